The receiver-sim message tests barely cover the flash file's size when a part is chosen. Today one 1 MiB file is refused for the 2 MiB part, and no test shows that a file of the right size is served. A server that refused every file with that option, or let a file one byte off through, would still pass. We want the size pinned from both sides: near misses refused in receiver-sim's own name with the needed size stated, a refused file left untouched, and a file the server creates for the part accepted again on the next run.

The test called ThePartOptionSetsTheFlashFilesSize does two unrelated things. It hands the server a 1 MiB file with the option for the 2 MiB part and expects exit status 1 and the text "debe tener 2097152 (2 MiB)". Then it reuses the same file with an unknown part and expects status 2 and the option echoed in the output. Its name promises that the option sets the size, but the only evidence is a single refusal.

That evidence is weak in two directions. The refused file is exactly half the required size, so a check that only compared against a minimum, or that rounded to some block size, would still satisfy it. A server that rejected every file given with this option would satisfy it too, because no file of the right size is ever offered. The refusal with a part is also not checked for the "receiver-sim: " prefix, although the test for the 1000-byte file does check that, and speaking in its own name is what this group of tests is about.

I split the work into three tests. Refusals become a parameterised suite, ReceiverSimPartSize, because the three sizes need identical checks and the bind cases already use the same pattern of a small struct with a name and a value. A loop inside one test would also work, but named cases say directly which size went wrong. The unknown part gets its own test with its present checks intact, since a usage error with status 2 has nothing to do with size.

The sizes are 0x100000, which keeps the present case, and kPartSize - 1 and kPartSize + 1. With kPartSize at 0x200000 the last two are 2097151 and 2097153 bytes. The present lines never run the server with either of them, so they say nothing about the boundary. With the new cases each one must give status 1, output that begins with "receiver-sim: ", the text naming 2097152, and no "flashbox:". The message already says the file must have that size, so I expect an exact comparison in the server and no special treatment of a longer file.

If the server did wrongly accept one of these files, it would keep running instead of exiting. run_program bounds the running time and returns -1 on a timeout, so the status check would fail rather than hang the whole run. That makes it safe to use run_program for the refusals, as the present test does.

A refused file should also be untouched, because it may be somebody's image handed over with the wrong option. I read it back with file_bytes and compare it with what write_bytes stored, both in the new suite and for the 1000-byte file. I use EXPECT_TRUE on the comparison because a dump of the bytes of a 2 MiB vector would not help anyone, and a short message says what matters. This rests on the server checking the size before it writes anything to the file, which is probably so given that it exits with an error.

For the accepting side I start the server twice on the same path with the part option. The first time the file does not exist, and I expect the server to create it at the part's size when SIGTERM ends it. The second time it finds its own file and has to serve it. Each run must report a port, stop with 128 + SIGTERM, and leave a file of kPartSize bytes. This is better than writing a 2 MiB file by hand, because it also ties the size the server writes to the size it accepts. A server that wrote the wrong length would fail the size check in the first run, and one that refused its own file would fail on the port in the second.

I do not assert what the created file contains. An erased flash is probably all 0xFF, but that belongs to tests of the simulated flash itself, and here only the length matters. SCOPED_TRACE names the run, so a failure on the second start is not mistaken for one on the first.

What remains is small. The option text and the size become constants next to the case struct, so the refusing and the serving tests cannot drift apart, while the message text stays a literal because it is what the user reads. The opening comment mentions only messages and the warning about listening, so it has to mention flash file sizes as well. The file names std::vector directly, and the new code does so more often, so it should include that header itself.

@@ -1,12 +1,14 @@
 // What receiver-sim says on its standard error: every line in its own name,
 // those it writes while a signal ends it included, and a warning when anyone
-// beyond this machine could reach the receiver's pins.
+// beyond this machine could reach the receiver's pins. Also which sizes of
+// flash file it takes for a part, and that it leaves a refused one alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/receiver_sim_process.h"
 #include "tests/temp_dir.h"
@@ -20,6 +22,17 @@
 };
 
 class ReceiverSimBind : public ::testing::TestWithParam<BindCase> {};
+
+// The part the size tests ask for, and the one size its flash file may have.
+constexpr char kPartOption[] = ",part=am29lv160db";
+constexpr size_t kPartSize = 0x200000;
+
+struct SizeCase {
+    const char *name;
+    size_t size; // of the flash file given with kPartOption; never kPartSize
+};
+
+class ReceiverSimPartSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ReceiverSimBind, WarnsWhenItListensBeyondLoopback) {
     TempDir dir;
@@ -68,19 +81,50 @@
     std::string output;
     EXPECT_EQ(run_program({RECEIVER_SIM_BINARY, "--port", "0", dir.file("flash.bin")}, &output), 1);
     EXPECT_EQ(output.rfind("receiver-sim: ", 0), 0u) << output;
+    EXPECT_TRUE(file_bytes(dir.file("flash.bin")) == std::vector<uint8_t>(1000, 0xFF))
+        << "a refused file is left as it was";
     EXPECT_EQ(output.find("flashbox:"), std::string::npos) << output;
 }
 
-// The server takes the cable's options, part= with them: a 1 MiB file is
-// not the 2 MiB part's, and an unknown part is a usage error.
+// The server takes the cable's options, part= with them: a file that is not
+// exactly the part's size is refused, and stays as it was.
+TEST_P(ReceiverSimPartSize, RefusesAFileOfAnotherSize) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<uint8_t> before(GetParam().size, 0xFF);
+    write_bytes(dir.file("flash.bin"), before);
+    std::string output;
+    EXPECT_EQ(run_program({RECEIVER_SIM_BINARY, "--port", "0", dir.file("flash.bin") + kPartOption}, &output), 1);
+    EXPECT_EQ(output.rfind("receiver-sim: ", 0), 0u) << output;
+    EXPECT_NE(output.find("debe tener 2097152 (2 MiB)"), std::string::npos) << output;
+    EXPECT_EQ(output.find("flashbox:"), std::string::npos) << output;
+    EXPECT_TRUE(file_bytes(dir.file("flash.bin")) == before) << "a refused file is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashFiles, ReceiverSimPartSize,
+                         ::testing::Values(SizeCase{"HalfThePart", 0x100000}, SizeCase{"OneByteShort", kPartSize - 1},
+                                           SizeCase{"OneByteOver", kPartSize + 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The file the server creates has the part's size, and the next run serves it.
 TEST(ReceiverSimMessages, ThePartOptionSetsTheFlashFilesSize) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string flash = dir.file("flash.bin");
+    for (const char *run : {"no flash file yet", "the flash file of the run before"}) {
+        SCOPED_TRACE(run);
+        ReceiverSimProcess server(flash + kPartOption);
+        ASSERT_NE(server.port(), 0u) << server.start_error();
+        EXPECT_EQ(server.stop(SIGTERM), 128 + SIGTERM);
+        EXPECT_EQ(file_bytes(flash).size(), kPartSize);
+    }
+}
+
+TEST(ReceiverSimMessages, AnUnknownPartIsAUsageError) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     write_bytes(dir.file("flash.bin"), std::vector<uint8_t>(0x100000, 0xFF));
     std::string output;
-    EXPECT_EQ(run_program({RECEIVER_SIM_BINARY, "--port", "0", dir.file("flash.bin") + ",part=am29lv160db"}, &output),
-              1);
-    EXPECT_NE(output.find("debe tener 2097152 (2 MiB)"), std::string::npos) << output;
     EXPECT_EQ(run_program({RECEIVER_SIM_BINARY, "--port", "0", dir.file("flash.bin") + ",part=am29f010"}, &output), 2);
     EXPECT_NE(output.find("part=am29f010"), std::string::npos) << output;
 }
